When the WebView2 runtime lookup finds no runtime, or an unexpected one, the program gives no hint why. A file or registry probe refused by the system looks exactly like a runtime that isn't installed, and a failure to read the program's own path becomes an empty folder without a word. Please make the lookup explain itself on the debugger's output: probe failures other than a plain "not found", a failure to read the program's path, and the final choice with its origin. Ordinary absences should not be reported as failures, and the lookup's results must stay the same.

The lookup runs on two probes that fold every failure into one answer. `is_file` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so a file that doesn't exist and a file whose attributes the system refuses to give are the same thing to the lookup. `read_string` returns `std::nullopt` whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, and the status is dropped at that point. For choosing a runtime that is the right contract. For finding out why a machine ended up without one, it discards the only evidence.

Two more places are equally silent. `program_folder` returns an empty string when `GetModuleFileNameW` returns 0, and the error code is never read. `find_system_runtime` passes on what `find_runtime` decides without recording it. The start-up code gets just an optional entry, so if a machine has both a loader beside the program and an installed runtime, nothing here says which one was taken.

I want the explanation to travel beside the results, not inside them. Turning the probes into `std::expected` would carry the error to the caller, but `RuntimeView` fixes their signatures as bool and optional string, and the lookup's rules only need presence or absence. `OutputDebugStringW` comes with `windows.h`, needs no setup and leaves the return values alone. A debugger or a debug-output viewer can pick the lines up, and a common prefix makes them easy to filter.

The main decision is what to keep quiet about. A missing file or key is the normal case: most machines probably lack at least one of the places the lookup tries. Reporting those as failures would bury the interesting ones. The platform layer already classifies codes, and its `not_found` kind covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so I test the kind instead of listing codes again. The path of the running program is different, because it should always be readable, so any failure there gets reported whatever its kind.

Take `C:\Apps\WebView2Loader.dll` with access refused, which is error 5. Today `is_file` returns false and that is all. With the change it still returns false, but the debugger also gets "WebView2 runtime lookup: the file C:\Apps\WebView2Loader.dll reads as absent: ", followed by the system's message and "(os error 5)". If the file simply isn't there, the result is false and the probe writes nothing, as now. A path that names a folder also stays a quiet false, since the attribute call itself succeeds.

The registry probe has two calls that can fail for different reasons, and both need covering. A value stored as a `REG_DWORD` fails the measuring call, because the flags admit only strings. The second call can fail if the value grows in between: when 8 bytes were measured, the call is offered 10, and a value that now needs 12 gives `ERROR_MORE_DATA`. Both cases return `std::nullopt` today and will continue to, but the line will name the hive, key and value along with the code. One small lambda serves both exits, so the wording can't drift apart. `RegGetValueW` returns its status directly, so `GetLastError` plays no part there.

For the other two system calls, the order matters. I read `GetLastError` into a local before building any message, and in `is_file` I keep the wide path in a named string so that no temporary is destroyed between the call and the read. For the final choice I print the library, its origin in words and its entry point, or say that no runtime was found. The origin comes from a switch over `RuntimeSource`, with a fallback text after it so that the function returns on every path.

Tests should pin down that the results haven't moved: a missing file and a folder both give false, and a missing value and a non-string value both give `std::nullopt`. Checking the text itself would require a harness that captures debug output, which I think is more than this deserves; a look under a debugger should be enough. The cost is a few short strings during a lookup that probably runs once at start-up.

@@ -23,9 +23,35 @@
 using win32host::narrow;
 using win32host::wide;
 
+// Writes one line to the debugger's output.
+void trace(const std::string& text) { OutputDebugStringW(wide("WebView2 runtime lookup: " + text + "\n").c_str()); }
+
+// A probe answers "absent" for every failure. A missing file, key or value is an ordinary answer
+// and stays quiet; any other failure is traced, since it may hide a runtime that is there.
+void trace_probe_failure(const std::string& what, DWORD code) {
+  const platform::SysError error = platform::SysError::os(static_cast<int>(code));
+  if (error.kind == platform::ErrorKind::not_found) return;
+  trace(what + " reads as absent: " + platform::system_error_text(error));
+}
+
+const char* source_text(RuntimeSource source) {
+  switch (source) {
+    case RuntimeSource::kLoaderBesideProgram: return "beside the program";
+    case RuntimeSource::kInstalledPerMachine: return "installed per machine";
+    case RuntimeSource::kInstalledPerUser: return "installed per user";
+  }
+  return "of unknown origin";
+}
+
 bool is_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring wide_path = wide(path);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    trace_probe_failure("the file " + path, code);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> read_string(RegistryRoot root, const std::string& key, const std::string& value) {
@@ -34,18 +60,21 @@
   // the registry's 32-bit view.
   const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY;
   const std::wstring wide_key = wide(key), wide_value = wide(value);
+  const auto absent = [&](LSTATUS status) {
+    const std::string hive_name = root == RegistryRoot::kLocalMachine ? "HKLM" : "HKCU";
+    trace_probe_failure("the value " + value + " of " + hive_name + "\\" + key, static_cast<DWORD>(status));
+    return std::nullopt;
+  };
   DWORD bytes = 0;
-  if (RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), flags, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return absent(status);
   // The first call only measured. When it reports 8 bytes, the buffer gets 8 / 2 + 1 = 5
   // characters and the second call is offered 10 bytes. A value that has outgrown this by then
   // fails that call and reads as absent.
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = RegGetValueW(hive, wide_key.c_str(), wide_value.c_str(), flags, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return absent(status);
   return narrow(text.data());
 }
 
@@ -57,7 +86,11 @@
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const platform::SysError error = platform::SysError::os(static_cast<int>(GetLastError()));
+      trace("the program's own path cannot be read: " + platform::system_error_text(error));
+      return {};
+    }
     // A return equal to the buffer's size means the path was cut short, so only a smaller one is
     // complete. Otherwise the buffer doubles, from 260 to 520 characters at first, and the call is
     // repeated.
@@ -70,7 +103,15 @@
   }
 }
 
-std::optional<RuntimeEntry> find_system_runtime() { return find_runtime(program_folder(), system_runtime_view()); }
+std::optional<RuntimeEntry> find_system_runtime() {
+  std::optional<RuntimeEntry> entry = find_runtime(program_folder(), system_runtime_view());
+  if (entry) {
+    trace("using " + entry->library + ", " + source_text(entry->source) + ", entry point " + entry->entry_point);
+  } else {
+    trace("no runtime found");
+  }
+  return entry;
+}
 
 std::expected<LoadedRuntime, std::string> load_runtime(const RuntimeEntry& entry) {
   // The library stays loaded until the process ends: the engine's objects live as long as it.
